The shutdown tests can pass or crash in cases where they should fail with a clear reason. The quit and signal rows stop only a process that has not been asked to save before, so losing an edit made after an earlier save goes unnoticed. A host that has already exited is accepted as having been stopped. If no issue was saved, the mid-send test reads the first element of an empty list. It also calls the paused issue resumable after checking only its status. Cover stops after an earlier save, and make these situations fail properly, because these tests guard readers against lost or repeated mail.

These tests exist to show that an orderly stop loses nothing. I read them by asking which broken shutdowns they would let through, and I find four gaps. None of them needs a change in the application: the checks are too weak or rest on an unstated assumption.

The first gap is in stopRightAfterAnEdit. Each of the four rows starts a host in a new temporary directory, sends one readers command and stops the process. Nothing asks for a save before that, so the rows probably cover only the very first write of a library. An exit path that saves only when no file exists yet, or that wrongly takes the library as clean after a previous save, would still pass. In real use an earlier save is the normal situation.

I add a savedBefore column instead of changing the existing rows, because the first-write case is worth keeping. When it is true, the test sends a profile with the publication name "Earlier Notes", then flush, and only then the readers command. The order matters: the reader stays the last edit, and waitDone still waits for the readers command, as it does today. I rely on the host handling its commands in order, which the mid-send test probably relies on as well. Even if flush overlapped the next command, the expected final library would be the same.

With the SIGTERM row and savedBefore true, a correct host leaves one subscriber, reader0@edited.example, together with the name "Earlier Notes". A host that skips its last save leaves the flushed file with no subscribers, so the existing size comparison fails with 0 against 1. The present rows cannot produce that situation. Checking the publication name as well catches the opposite fault, where the last save keeps the reader but drops what the earlier one held.

The second gap concerns the signal itself. signalChild deliberately does nothing when the child has no pid any more, which is right for its own safety. However, a host that saved and exited normally by itself would then satisfy the later checks without ever handling a signal. I want a check immediately before the stop, in both tests. Comparing process.state() alone is not enough, because QProcess may not have noticed the exit yet. The driver's ended(0) looks at the state and then polls once without waiting, so requiring it to be false is the better check. Output that arrives during the poll stays in the QProcess buffer, so the mid-send test still counts those deliveries.

The third gap is onDisk.newsletters.first(). LibraryFile::read returns the empty library for a missing file, so a lost file gives a list of size 0, and calling first() on it is undefined behaviour or an assertion, depending on the build. The test would then crash at the moment when it should explain that the issue is gone. I check that the list is not empty before that call. I check only for emptiness, because the number of issues is not what this test is about. I also compare the number of stored subscribers with 400, since the resume check needs that number.

The fourth gap is the word "resumable" behind the last comparison. A paused status says that the writer may resume, but not whom the resumed send would reach. A recovered issue could be paused and still offer a delivered reader again, or leave out somebody who has not been mailed. ListSend::recipients is the function that decides this, so I ask it directly with the recovered library and issue.

The settled readers are the union of deliveredIDs, failedIDs and uncertainIDs, because a plain resume must leave all three groups alone. The list returned must contain no reader twice, must not intersect the settled set, and must have 400 minus the settled count as its size. If 60 readers were delivered and none failed or was uncertain, the expected size is 340. Today a result of 400 or of 0 would pass as long as the status is paused. I compute the size from the sets and do not fix a number, because the count at the moment of SIGTERM varies between runs.

I also require that the recovered deliveredIDs still contain every reported id. The existing comparison with reported runs before ListSend::recover, so a recovery that forgot a reader would go unseen. I ask for containment and not equality here, since the exact comparison is already made on the file as it was saved. Recovery folds in journals, and a delivered reader is meant to stay delivered, so containment is the property that prevents a second mail.

All the present checks stay, and the original row names remain valid for anyone who runs one row by name. The cost is four more short process starts, which seems acceptable for covering the usual state of a library. The new checks use only the driver, the library types and ListSend, which the tests already use, so no include has to change.

@@ -21,20 +21,33 @@
 
 private Q_SLOTS:
     void stopRightAfterAnEdit_data() {
-        QTest::addColumn<int>("signal"); // 0: the application quits by itself
-        QTest::newRow("quit") << 0;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<int>("signal");       // 0: the application quits by itself
+        QTest::addColumn<bool>("savedBefore"); // the edit follows an earlier save
+        QTest::newRow("quit") << 0 << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("quit after a save") << 0 << true;
+        QTest::newRow("SIGTERM after a save") << SIGTERM << true;
+        QTest::newRow("SIGINT after a save") << SIGINT << true;
+        QTest::newRow("SIGHUP after a save") << SIGHUP << true;
     }
 
     void stopRightAfterAnEdit() {
         QFETCH(int, signal);
+        QFETCH(bool, savedBefore);
         QTemporaryDir dir;
         test::WorkflowHostDriver host;
         const QString library = host.startIn(dir.path());
+        if (savedBefore) {
+            // The file then exists without the reader: only another save can bring it there.
+            host.send({"profile", QJsonObject{{"publicationName", "Earlier Notes"}}});
+            host.send({"flush"});
+        }
         host.send({"readers", 1, "edited.example"});
         QVERIFY(host.waitDone(u"readers"_s, 10000));
+        // A signal to a process that is gone is not sent at all and would prove nothing.
+        QVERIFY2(!host.ended(0), "it ended before it was asked to");
         if (signal) {
             test::signalChild(host.process, signal);
         } else {
@@ -45,6 +58,9 @@
         const Library saved = LibraryFile::read(library);
         QCOMPARE(saved.subscribers.size(), 1);
         QCOMPARE(saved.subscribers.first().email, u"reader0@edited.example"_s);
+        if (savedBefore) { // the last save keeps what the earlier one held
+            QCOMPARE(saved.profile.publicationName, u"Earlier Notes"_s);
+        }
     }
 
     // A send of 400 readers gets SIGTERM once 40 deliveries were reported. No fixed deadline
@@ -81,6 +97,7 @@
             return reported.size() >= 40;
         };
         QVERIFY2(host.readUntil(collect), host.output.right(300).constData());
+        QVERIFY2(!host.ended(0), "it ended before it was asked to");
         test::signalChild(host.process, SIGTERM);
         host.readUntil([&](const QJsonObject& event) { return collect(event) && false; });
         QVERIFY2(host.ended(10000), "it did not stop within a minute of SIGTERM");
@@ -89,13 +106,30 @@
         QVERIFY2(reported.size() < 400, "the send ended before the signal arrived");
 
         Library onDisk = LibraryFile::read(library);
+        // A missing file reads as the empty library.
+        QVERIFY2(!onDisk.newsletters.isEmpty(), "the issue is not on disk");
+        QCOMPARE(onDisk.subscribers.size(), 400);
         const Newsletter issue = onDisk.newsletters.first();
         QCOMPARE(issue.deliveredIDs, reported); // nothing counted is missing, nothing added
         QCOMPARE(issue.stats.sent, issue.deliveredIDs.size());
         QCOMPARE(issue.stats.recipients, 400);
         bool changed = false;
         ListSend::recover(onDisk, library, &changed);
-        QCOMPARE(onDisk.newsletters.first().status, CampaignStatus::paused); // resumable
+        const Newsletter recovered = onDisk.newsletters.first();
+        QCOMPARE(recovered.status, CampaignStatus::paused);
+        QVERIFY2(recovered.deliveredIDs.contains(reported), "recovery forgot a delivered reader");
+
+        // Resumable: the next send reaches every reader whose fate is open, and nobody twice.
+        const QSet<QUuid> settled =
+            recovered.deliveredIDs | recovered.failedIDs | recovered.uncertainIDs;
+        const QList<Subscriber> remaining = ListSend::recipients(onDisk, recovered);
+        QSet<QUuid> next;
+        for (const Subscriber& reader : remaining) {
+            next.insert(reader.id);
+        }
+        QCOMPARE(next.size(), remaining.size());
+        QVERIFY2(!next.intersects(settled), "a resumed send would reach a settled reader");
+        QCOMPARE(next.size(), 400 - settled.size());
     }
 };
 
